With PELLORIA_LAYOUT_SHOTS set, a look of the layout check leaves only a picture. A reviewer cannot search it for a translation, read which field holds a text, or tell whether a widest value reached any field, so a misspelt field name passes unnoticed.

Keep a plain text record beside each picture, under the same look and language. It should give the widest values with the number of visible fields each reached, the problems found, and every visible text field with its text and place. A record that cannot be written should fail the look. Without the variable, results stay as they are.

A look does three things today. It writes the widest values into the stage, it runs `LayoutCheck::problems` and turns each problem into a test failure, and, when `shots_` is not empty, it saves a PNG named after the look and the language. The PNG is the only thing a reviewer keeps from a look that passes, and pixels are a poor source for questions about text.

The quietest weakness is in `setAll`. It walks the visible tree and calls `setText` on each field whose name matches, but it returns nothing. If a scene asks for a widest value under a name that no visible field carries, the walk ends without touching anything. The look then checks the live value and passes, although the scene's author believes that the widest value was tested.

Take a scene that calls `run.widest("counterTxt", "9999")` while the field is really named `counterText`. Under the present lines the comparison `field->name() == name` is false for every field, the counter keeps a live value such as `5`, and nothing reports it. With the new lines `setAll` returns 0, and the record for that look contains `counterTxt "9999" visible fields 0`. Spelt correctly, with two such fields showing, the same line ends in 2.

I consider making a count of 0 a test failure and decide against it. Scenes often take several looks in a row, and a widest value set once may well concern a field that only one of those looks shows. A failure there would probably turn scenes red that are sound today. Putting the count in the record gives the reviewer the fact without changing what passes.

The record also needs a list of the fields on the stage, which calls for the same walk that `setAll` makes: stop at hidden objects, treat a `ZtTextField` as a leaf, descend into containers. Two copies of that walk could drift apart, and then the record would describe other fields than the ones the widest values reach. So I move the walk into `eachField`, which takes a visitor, and write both `setAll` and the listing on top of it. The order of the tests inside the walk stays the same, and that matters because `ZtTextField` is itself a `Container`: the field test has to come first.

A bare field name is not enough in a listing, because `setAll` is built on the fact that several fields may share one. `eachField` therefore passes on a path, the names on the way down joined by `/`. Objects without a name add nothing to the path, so it stays short. A field with no name of its own or anywhere above it would have an empty path, and the listing prints `(no name)` for it.

For each field I record what helps to judge it without opening the picture: the text, the position of its origin on the stage, `fieldWidth()`, `boxHeight()` and the number of entries in `drawnLines()`. Suppose a field `title` in a container `panel` holds `A`, a line break and `B`, starts at 40,120, is 300 wide with a box height of 60, and is drawn in two lines. If nothing above `panel` has a name, its line reads `panel/title "A\nB" at 40,120 width 300 box height 60 lines 2`. Today the same look leaves only the pixels of those two letters.

Line breaks need care, since the record is meant to be searched and compared line by line. `onOneLine` turns a line feed into `\n` and a carriage return into `\r`, and puts the text in quotes so that leading and trailing spaces show. All other bytes pass through unchanged, so accented and non-Latin letters stay readable as the UTF-8 they probably are.

Scrolling parts deserve a mark too. A scene can declare content whose texts may be cut at the screen's edge, and the check receives that list through `o.scrolling`. A reader who sees a field placed at the edge with no problem reported would otherwise wonder why. The `scrolls` helper climbs from the field through `parent()` and compares addresses with the declared parts without dereferencing them, so a part that is no longer on the stage simply matches nothing.

The problems go into the record as well as into the failures. The loop still raises one `ADD_FAILURE` per problem, with the same message and in the same order, and then writes the bare problem text into the record. The look and the language already stand on the record's first line, so repeating them for each problem would only add noise.

I choose one record per look over a single index for the whole run. A shared index would need state that outlives a `LayoutRun`, and it would go wrong if the scenes run in separate processes, which test runners commonly do. A file named like its picture has neither difficulty: the look `shop-first-page` in `en` gives `shop-first-page-en.png` and `shop-first-page-en.txt`, and a later run replaces both.

When the variable is unset, `look()` returns right after the problem loop, before it lists any field or opens a file. The short heading, the widest lines and the problem lines are still collected in an `std::ostringstream`, which costs very little next to laying out text. Guarding each of those writes with a test of `shots_` would clutter the function for no visible gain.

A record that silently fails to appear would mislead in the same way as the misspelt name does, so after closing the stream I test it and add a failure that names the path. This can only happen when someone has asked for pictures. I leave the call to `game.screenshot` as it is, with its result still unused, because the pictures themselves are not what is changing here.

Tests should pin down four things. With the variable set, a look leaves a record beside its picture whose first line gives the look and the language. A widest value reports 2 for two visible fields of its name, and 0 when the only such field is inside a hidden container. A text with a line break takes one line in the record. Without the variable, a look writes no file and reports the same failures as before.

@@ -1,9 +1,12 @@
-// The layout check's run of the game and its list of scenes.
+// The layout check's run of the game, the notes written beside its pictures, and its list of scenes.
 #include "content/layout/LayoutScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "data/DataTypes.h"
 #include "data/experiment/ExperimentProgress.h"
@@ -15,6 +18,7 @@
 #include "data/user/ProfileManager.h"
 #include "data/user/User.h"
 #include "platform/display/Container.h"
+#include "platform/display/Point.h"
 #include "platform/display/Stage.h"
 #include "resources/StringsManager.h"
 #include "screens/ScreenManager.h"
@@ -34,17 +38,33 @@
   return o;
 }
 
-// Walks the tree depth first. A hidden object ends the descent, so fields inside a hidden
-// container keep their text, and a text field counts as a leaf.
-void setAll(platform::DisplayObject& object, const std::string& name, const std::string& text) {
+using FieldVisitor = std::function<void(ZtTextField& field, const std::string& path)>;
+
+// Walks the tree depth first and hands each text field to visit, with the names on the way to it
+// joined by '/' (an object without a name adds nothing). A hidden object ends the descent, so
+// fields inside a hidden container are not visited, and a text field counts as a leaf.
+void eachField(platform::DisplayObject& object, const std::string& above, const FieldVisitor& visit) {
   if (!object.visible()) return;
+  std::string path = above;
+  if (!object.name().empty()) path += (above.empty() ? "" : "/") + object.name();
   if (auto* field = dynamic_cast<ZtTextField*>(&object)) {
-    if (field->name() == name) field->setText(text);
+    visit(*field, path);
     return;
   }
   if (auto* container = dynamic_cast<platform::Container*>(&object))
     for (const auto& child : container->children())
-      if (child) setAll(*child, name, text);
+      if (child) eachField(*child, path, visit);
+}
+
+// Writes the text into every visible field of that name and returns how many there are.
+int setAll(platform::DisplayObject& object, const std::string& name, const std::string& text) {
+  int found = 0;
+  eachField(object, "", [&](ZtTextField& field, const std::string&) {
+    if (field.name() != name) return;
+    field.setText(text);
+    ++found;
+  });
+  return found;
 }
 
 // The map lives inside the function so that it exists on first use: scenes are added by static
@@ -59,11 +79,45 @@
   return names;
 }
 
+// The text in quotes, its line breaks spelt out, so that it takes one line of the notes.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
+  }
+  return '"' + line + '"';
+}
+
+// Whether the object is one of the parts or lies inside one.
+bool scrolls(const platform::DisplayObject& object, const std::vector<const platform::DisplayObject*>& parts) {
+  for (const platform::DisplayObject* o = &object; o; o = o->parent())
+    if (std::find(parts.begin(), parts.end(), o) != parts.end()) return true;
+  return false;
+}
+
+// One line for each visible field: its path and text, its origin on the stage, its layout width
+// and box height in its own units, and the number of lines drawn.
+void noteFields(std::ostream& notes, platform::DisplayObject& stage,
+                const std::vector<const platform::DisplayObject*>& scrolling) {
+  notes << "fields\n";
+  eachField(stage, "", [&](ZtTextField& field, const std::string& path) {
+    const platform::Point origin = field.localToGlobal({0, 0});
+    notes << "  " << (path.empty() ? "(no name)" : path) << " " << onOneLine(field.text()) << " at " << origin.x << ","
+          << origin.y << " width " << field.fieldWidth() << " box height " << field.boxHeight() << " lines "
+          << field.drawnLines().size() << (scrolls(field, scrolling) ? " scrolling" : "") << "\n";
+  });
+}
+
 }  // namespace
 
 LayoutRun::LayoutRun() : game(layoutOptions()) {
-  // Without the variable shots_ stays empty, and look() takes an empty path to mean that no
-  // pictures are written.
+  // Without the variable shots_ stays empty, and look() takes an empty path to mean that neither
+  // pictures nor notes are written.
   if (std::getenv("PELLORIA_LAYOUT_SHOTS")) {
     shots_ = fs::path(PELLORIA_BUILD_DIR) / "layout";
     fs::create_directories(shots_);
@@ -98,8 +152,8 @@
   return true;
 }
 
-// The code is kept even when there is no StringsManager, since look() puts it in failure messages
-// and picture names.
+// The code is kept even when there is no StringsManager, since look() puts it in failure messages,
+// in the notes and in the names of both files.
 void LayoutRun::language(const std::string& code) {
   language_ = code;
   if (auto* strings = StringsManager::instance) strings->setLocale(code);
@@ -117,15 +171,32 @@
 // written live values back. They stay on the stage afterwards: clearWidest() only stops later
 // looks from writing them.
 void LayoutRun::look(const std::string& name) {
-  for (const auto& [field, text] : widest_) setAll(game.stage(), field, text);
+  std::ostringstream notes;
+  notes << name << " (" << language_ << ")\nwidest\n";
+  for (const auto& [field, text] : widest_) {
+    // A count of 0 is no failure, but it tells of a misspelt name or a field this look hides.
+    const int found = setAll(game.stage(), field, text);
+    notes << "  " << field << " " << onOneLine(text) << " visible fields " << found << "\n";
+  }
   LayoutCheck::Options o;
   o.screen = {0, 0, 800, 1280};
   o.scrolling = scrolling_;
-  for (const auto& problem : LayoutCheck::problems(game.stage(), o))
+  notes << "problems\n";
+  for (const auto& problem : LayoutCheck::problems(game.stage(), o)) {
     ADD_FAILURE() << name << " (" << language_ << "): " << problem;
+    notes << "  " << problem << "\n";
+  }
+  if (shots_.empty()) return;
   // Taken after the check, so the picture shows the same widest texts. The look "shop-first-page"
-  // in language "en" becomes shop-first-page-en.png.
-  if (!shots_.empty()) game.screenshot((shots_ / (name + "-" + language_ + ".png")).string());
+  // in language "en" becomes shop-first-page-en.png, with its notes in shop-first-page-en.txt.
+  const std::string file = name + "-" + language_;
+  game.screenshot((shots_ / (file + ".png")).string());
+  noteFields(notes, game.stage(), scrolling_);
+  const fs::path notesPath = shots_ / (file + ".txt");
+  std::ofstream out(notesPath, std::ios::binary);
+  out << notes.str();
+  out.close();
+  if (!out) ADD_FAILURE() << name << " (" << language_ << "): could not write " << notesPath.string();
 }
 
 bool LayoutScenes::add(const std::string& name, LayoutScene scene) {
